Batches often build a file with a block of consecutive `echo TEXT >> FILE` lines. When `runAll` runs such a block, it opens and closes the same file again for every line, so long blocks spend most of their effort on that. Consecutive lines appending to the same file name should share one opening. The file must hold the same bytes as today, with each line handed to the system before the next one runs. A line that cannot be written must still be reported under its own number and counted; that report may now give the actual write error.

`runAll` hands each line to `runLine` on its own, and no open file is carried from one line to the next. For an echo line with a redirection, `echo` calls `fopen` with "ab" or "wb", builds a temporary string from the text and CR LF, writes it and closes the file. One such line is fine, but a block of them repeats the open and the close for a few bytes of text each time. `main` runs a batch through `runAll`, so this is the path that real batches take.

Opening a file means a path lookup, an access check and a new handle, and that is probably far more work than writing a short line into it. The string concatenation in `echo` is small by comparison, but it is also avoidable. The improvement therefore has to come from opening less often, and the natural unit is a run of neighbouring lines that append to the same name.

The open file has to live somewhere between lines. I keep it local to `runAll`, because only there is it known that another line follows. A caller of `runLine` may read the file as soon as the call returns and may never call again, so a single line should keep opening and closing its own file. A local holder also needs no new member in the class, and its `unique_ptr` closes the file if an exception leaves the function.

I considered joining the texts of a block and writing them all at once. That would save more system calls, but a full disk halfway through would leave no clean way to say which lines got through. Writing and flushing each line keeps the result per line. It also keeps today's guarantee that a line's bytes have left the process before the next line starts.

Only appending lines share the file. A `>` line has to truncate, and a handle opened with "wb" writes at its own position instead of always at the end. If some background process were appending to the same file, later lines written through that handle could overwrite its output. So `>` lines still go through `run`, and the first `>>` after one opens the file with "ab". That costs one extra open per block and keeps true append behaviour.

Take the lines `echo a > list.txt`, `echo b >> list.txt`, `echo c >> list.txt` and `del tmp.bmp`. Today the three echo lines open `list.txt` three times. With the new loop it is opened twice: once for the `>` line and once for the two appends. It is closed before the `del` line runs, and the content is the same three lines with CR LF. For 200 consecutive appends to one name, 200 opens become one.

The file must not stay open past its block, because a program or a `del` that follows may need it, and some systems refuse to delete an open file. Every line that is not an append to the held name therefore closes it first. This includes `cd`, so comparing names as written is safe: the current folder cannot change while a file is held. Two spellings of one file merely cost another open. While `failedCdLine_` is set, an append is not taken by the new path but goes to `run`, which should be refusing lines that touch files in that state.

Errors need the most care. If the open fails, nothing is held, so the next line tries again and gets its own report. Two appends into a missing folder still give two reports and a return value of 2. If a write or flush fails, the line is reported and the file is dropped, so the following line starts with a fresh open. The reason in that report now comes from the failing write or flush. In `echo`, errno is saved before `fclose`, so an error that only appears on closing is reported with an older value.

The final close can fail too. `release` runs before `lineNumber_` moves on, so such a failure is reported for the last line that wrote to the file, and it is added to the count. That line cannot be counted twice, because a line that fails to write has already dropped the file. Since `runAll` now parses lines itself, it also needs the same catch for exceptions as `runLine`, with the line number set before the report.

A test should run a block through `runAll` and compare the exact bytes: a `>` line, several appends, a switch to a second file and back, and a second `>` that truncates. Another should place a `del` of the file directly after the appends and check that the file is gone. A third should append twice into a missing folder and expect two reports with the right line numbers. The number of opens is hard to observe portably, so I would leave it out of the tests.

@@ -4,7 +4,8 @@
  * which resolve names against folder_ and report each problem through fail with the batch name and
  * line number. A failed cd sets failedCdLine_, and from then on every line that touches files is
  * refused until a cd succeeds. Program lines go to the ProgramLauncher; when one fails and its
- * output goes to a file, recordFailure appends a record there.
+ * output goes to a file, recordFailure appends a record there. runAll keeps the file of
+ * consecutive "echo TEXT >> FILE" lines open between them, so such a block opens it once.
  */
 #include "batch_runner.h"
 
@@ -14,11 +15,33 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace batchrun {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file that consecutive "echo TEXT >> FILE" lines append to, open from one line to the next.
+struct HeldFile {
+    std::string name; // as the batch writes it
+    std::string path; // resolved, for the reports
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// Writes the text of an echo line and its CR LF.
+bool writeLine(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+           std::fwrite("\r\n", 1, 2, f) == 2;
+}
+
+} // namespace
 
 std::string signalText(int signal) {
     std::string text = "signal " + std::to_string(signal);
@@ -36,8 +59,44 @@
 
 size_t BatchRunner::runAll(const std::vector<std::string>& lines) {
     size_t failed = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!runLine(lines[i], i + 1)) ++failed;
+    HeldFile held;
+    // lineNumber_ still names the last line that wrote to the held file, so a failing close is
+    // reported for that line.
+    const auto release = [&] {
+        if (!held.file || std::fclose(held.file.release()) == 0) return;
+        fail("cannot write " + held.path + ": " + std::strerror(errno));
+        ++failed;
+    };
+    const auto append = [&](const Command& c) {
+        if (!held.file) {
+            held.name = c.out->path;
+            held.path = resolve(held.name);
+            held.file.reset(std::fopen(held.path.c_str(), "ab"));
+            if (!held.file) return fail("cannot write " + held.path + ": " + std::strerror(errno));
+        }
+        // The flush hands each line to the system before the next one runs.
+        if (writeLine(held.file.get(), c.text) && std::fflush(held.file.get()) == 0) return true;
+        const int error = errno;
+        held.file.reset();
+        return fail("cannot write " + held.path + ": " + std::strerror(error));
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool ok = false;
+        try {
+            const Command c = parseLine(lines[i]);
+            // Only '>>' lines share the file; a '>' line has to truncate and goes through run.
+            const bool appends = c.kind == CommandKind::Echo && c.out && c.out->append &&
+                                 failedCdLine_ == 0;
+            if (!appends || c.out->path != held.name) release();
+            lineNumber_ = i + 1;
+            ok = appends ? append(c) : run(c, lineNumber_);
+        } catch (const std::exception& e) {
+            lineNumber_ = i + 1;
+            ok = fail(std::string("internal failure: ") + e.what());
+        }
+        if (!ok) ++failed;
+    }
+    release();
     return failed;
 }
 
@@ -107,8 +166,7 @@
     // through resolve.
     std::FILE* f = std::fopen(path.c_str(), c.out->append ? "ab" : "wb");
     if (!f) return fail("cannot write " + path + ": " + std::strerror(errno));
-    const std::string bytes = c.text + "\r\n";
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = writeLine(f, c.text);
     // errno is saved before fclose can change it; a short write or a failed close both fail the
     // line.
     int error = errno;
